Grey pictures are always stored in the PNG with 8 bits per pixel, although a panel picture holds only sixteen dot levels, and a panel of plain black and white holds only two values. The stored rows are therefore several times larger than the picture needs. Grey PNGs, both files and in-memory bytes, should use the smallest bit depth that keeps every pixel value exactly, so that a viewer shows the same picture from less data. Grey pictures that need 8 bits, and RGB pictures, should keep 8 bits per channel. Programs that read the bit depth from the header will notice the difference.

The encoder passes a fixed bit depth of 8 to `png_set_IHDR` for grey and RGB alike, and then hands each row of `image.pixels` straight to `png_write_row`. That is correct for any picture, but wasteful for the grey ones this program makes. A `KavriPanelPicture` holds grey values of 255 - 17 x dot level, with dot levels from 0 to 15, so at most sixteen different values occur. Four bits are enough for those, and one bit is enough for a panel that contains only the levels 0 and 15.

PNG suits this case exactly. A grey sample of n bits stands for an even step of the range 0 to 255, so the step is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. The step of 17 is the one that the dot levels use. A panel picture can therefore be stored at 4 bits without rounding, and a reader that expands the samples to 8 bits gets back the original bytes.

I want to derive the depth from the pixels and not from the kind of picture. The encoder receives only a `KavriImage`, which says nothing about dot levels, and the signatures of the public functions should stay as they are because several callers use them. Looking at the values also makes the result safe for any grey image: if one pixel does not fit a smaller depth, the image gets a greater one. An option for the caller would need a changed interface, and a caller could then choose a depth that loses values.

The search can be a single pass. Each step divides the one before it: 85 divides 255, 17 divides 85, and 1 divides everything. A value that fits a small depth therefore fits each greater one too, and when a pixel forces `greyDepth` to double the depth, the earlier pixels need no second check. The inner loop always ends, because at depth 8 the step is 1 and the remainder is 0. At that point the scan can stop, so a picture with ordinary grey shades usually costs only a short look at its first pixels.

Take a row with the pixels 255, 238 and 0. Today it is stored as three bytes with just those values. With the new lines, 255 fits depth 1, but 238 leaves a remainder with step 255 and again with step 85, and it is exactly 14 times 17, so the depth becomes 4. The samples written are 15, 14 and 0, and a reader multiplies them by 17 to get 255, 238 and 0 again. If the row also held the value 200, which is not a multiple of 17, the depth would become 8 and the original bytes would be written as they are today.

The saving is easy to state for the raw rows. A panel row has 768 head positions, so it takes 768 bytes at depth 8, 384 bytes at depth 4 and 96 bytes at depth 1, not counting the filter byte. The compressed size will not shrink by the same factor, since deflate already removes much of the redundancy. I still expect it to be smaller in most cases, and there is less data to filter and compress.

For the packing itself I prefer `png_set_packing` to bit shifting of my own. It takes one sample per byte and packs the samples to the depth in the header, including a last byte that is only partly filled when the width is not a multiple of the samples per byte. It expects small sample values, so each pixel must first be divided by the step. It also has to come after `png_write_info`, because libpng takes the bit depth it checks there from the header it has written.

The scaled row needs a buffer, and its place matters because of `setjmp`. If a `std::vector` were constructed after the `setjmp` call, an error jump would skip its destructor. I therefore create `row` before the libpng structures and give it its full size there, so that the error return destroys it normally and an allocation failure leaves no write struct behind. Only its elements change afterwards, never the vector object. The comment at `setjmp` explains this rule for `png` and `info`, so it should cover `row` and `depth` as well.

The scan must come after the check at the top of `encode`, which rejects empty images and pixel buffers that are too short. It can then read width times height values safely, and it ignores any surplus bytes at the end of the buffer, just as the row loop does. RGB images skip the scan and keep depth 8, since PNG allows no smaller depth for that colour type. The 300 dpi setting does not depend on the depth.

A test should encode small grey images that need 1, 2, 4 and 8 bits, check the depth in the header, and decode them to 8 bits to compare every pixel. A width such as 5 is useful because it leaves the last byte of a row partly filled at each of the smaller depths. One RGB image should confirm depth 8. The one thing I still have to check is whether any program that reads these grey files assumes 8 bits per sample without asking libpng to expand them. Ordinary viewers handle all these depths.

@@ -1,4 +1,6 @@
-// PNG files and PNG bytes of the card pictures, through libpng.
+// PNG files and PNG bytes of the card pictures, through libpng. A grey picture is stored with the
+// fewest bits per pixel that keep its values exactly: 4 are enough for the dot levels of a panel,
+// and 1 for a panel of plain black and white.
 
 #include <stdio.h>
 
@@ -23,12 +25,43 @@
 // FILE.
 void noFlush(png_structp) {}
 
-// Encodes through libpng into either a file or a byte vector.
+// Distance between two neighbouring grey values, on the scale 0..255, when a PNG stores them with
+// depth bits: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8.
+unsigned greyStep(int depth)
+{
+    return 255 / ((1u << depth) - 1);
+}
+
+// The smallest PNG bit depth (1, 2, 4 or 8) that holds every pixel of a grey image exactly.
+int greyDepth(const KavriImage &image)
+{
+    const size_t count = (size_t)image.width * image.height;
+    int depth = 1;
+    for (size_t i = 0; i < count && depth < 8; i++) {
+        // Each step divides the step of the depth before it, so the pixels already passed fit the
+        // greater depth too. At 8 bits the step is 1, which ends the loop.
+        while (image.pixels[i] % greyStep(depth) != 0)
+            depth *= 2;
+    }
+    return depth;
+}
+
+// Turns one row of grey pixels into sample values of a smaller depth, still one per byte.
+void scaleRow(const unsigned char *pixels, unsigned step, std::vector<unsigned char> &row)
+{
+    for (size_t x = 0; x < row.size(); x++)
+        row[x] = (unsigned char)(pixels[x] / step);
+}
+
+// Encodes through libpng into either a file or a byte vector, a grey image at its smallest depth.
 bool encode(const KavriImage &image, FILE *fp, std::vector<unsigned char> *out)
 {
     if (image.empty() || (image.channels != 1 && image.channels != 3) ||
         image.pixels.size() < (size_t)image.width * image.height * image.channels)
         return false;
+    // PNG has no RGB below 8 bits per channel. The row buffer is needed for scaled samples only.
+    const int depth = image.channels == 1 ? greyDepth(image) : 8;
+    std::vector<unsigned char> row(depth < 8 ? image.width : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -38,7 +71,9 @@
         return false;
     }
     // libpng reports an error by jumping back here. png and info are set before this call and not
-    // changed until the clean-up, so both still hold their values.
+    // changed until the clean-up, so both still hold their values. The same goes for depth and for
+    // row: it is constructed and sized above, so that the jump skips no destructor, and only its
+    // elements change below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -47,13 +82,24 @@
         png_init_io(png, fp);
     else
         png_set_write_fn(png, out, appendBytes, noFlush);
-    png_set_IHDR(png, info, image.width, image.height, 8, image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, image.width, image.height, depth,
+                 image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 300 dots per inch, so that viewers show the card at its size.
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (unsigned y = 0; y < image.height; y++)
-        png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
+    // libpng packs the samples, one per byte in row, to the depth of the header. It knows that
+    // depth only once the header is written, so this call cannot stand earlier.
+    if (depth < 8)
+        png_set_packing(png);
+    for (unsigned y = 0; y < image.height; y++) {
+        if (depth < 8) {
+            scaleRow(image.at(0, y), greyStep(depth), row);
+            png_write_row(png, row.data());
+        } else {
+            png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
